When the view input tests fail on a fixture or on a prompt, the report says too little. In DroppedFiles, a failed convert or sox run shows only a false value, and the text, list and broken slide-show files are written with no check at all. A wrong prompt count there, or in the two-finger tap and normal-view context menu tests, does not say what the program asked. These failures should state their cause: the command with its status and output, the file that was not written, the prompts recorded. Every existing check must stay.

I start with how DroppedFiles prepares its fixtures. It makes three green pictures with convert-im6.q16 and a short sine tone with sox, each through ASSERT_TRUE(Shell(...)). Shell runs the command with standard error folded into standard output and returns only whether the status is 0. When a tool fails, the assertion therefore has nothing but false to report. The exit status and the tool's own complaint are not part of the failure message, although they are what one needs to repair the machine or the command.

The hand-written fixtures are weaker still. notes.txt, list.qxl and the damaged show.qxs are each written through a temporary std::ofstream whose state nobody looks at. If the file does not open, or the text does not reach the disk when the stream is destroyed, the test simply carries on. The first sign of trouble is then a later check on the program, which blames the picture view for a fixture that was never there.

For notes.txt the result can even be a false pass. Suppose the stream cannot open the path. The file does not exist, the test drops that path anyway, and the program probably answers with the same "ドロップされたファイルは読み込めませんでした" that the test expects for a text file. The check would then be satisfied without a text file ever having been dropped. That alone is enough reason to assert the write and stop there.

For show.qxs the effect is the opposite. The file first holds a valid slide show with an output width of 321, and then it is meant to be replaced by the word "broken". If the second open fails, the valid content stays and the program probably reads it without complaint. Only the question is then recorded, so the present lines stop at ASSERT_EQ(r.size(), 2u) with a size of 1. That reads like a missing error message in the program, while the real fault is the fixture.

The second half of the problem is the prompt checks. Most of them compare a count, and gtest prints the two numbers. Take the sound file answered with Yes, where the comment says no "unreadable" message may follow the question. If one did follow, three prompts would be recorded since the Clear: the question answered No, the question answered Yes, and the extra message. Today the report says 3 against 2. With the texts attached, it lists all three, and the last line names the culprit.

The two-finger tap check has the same weakness in a different form. It waits with RunUntil until exactly one menu has been counted, and on a timeout it reports only false. No menu at all, two menus, or a message box instead of a menu look the same. Since the record is cleared just before the tap, listing what is in it at the time of the failure separates these cases without changing the condition or the wait.

In ContextMenuOfNormalView the size is asserted first and the kind of the single record second. PromptKind is a scoped enumeration with no printer that I know of, so a mismatch in the kind is reported as a number or as raw bytes, depending on the gtest version. A readable name for each kind helps there too, so I attach the same description to both checks. For a menu I also add how many commands it offered enabled, because a menu's text is probably empty.

For the tools and the files I return testing::AssertionResult from small helpers in this test file. The checks stay ordinary ASSERT_TRUE lines, and the explanation travels with the result. The alternative is to append the details with << at each call, but the exit status and the output exist only inside the helper, so every caller would have to keep its own variables for them. Changing Shell itself is not attractive either, because it lives in a shared header and the program's start-up in that header relies on its plain bool.

ToolRuns runs the command through qxtest::RunCommand with " 2>&1" appended, exactly as Shell does, and it also asks for the output. On status 0 it succeeds and drops the text. On anything else the failure holds the status, the whole command and the output. If sox ended with status 2 and printed one line, the report would be that status, the sox command with the quoted path, and the line itself. A tool that prints nothing gets an explicit remark, so an empty output is not taken for a lost one.

WriteFixture opens the file with std::ios::trunc, which covers both the new files and the replacement of show.qxs. It separates two failures: a path that does not open, and text that is not written completely. The close has to come before the second test. Such short texts sit in the stream's buffer, so a full disk shows only when the buffer is flushed. Checking the state directly after the << would miss exactly that case.

The bytes of the fixtures must not change. list.qxl keeps its header line, the path of q2.png and both "\r\n" endings, now built as one string instead of three insertions. notes.txt still holds "not a picture", and the damaged slide show still holds "broken". The convert and sox commands are the same as well. A healthy run therefore gives the program the same input as before.

For the prompts I prefer one function that turns the recorded list into text over comparing complete lists of expected texts. A complete comparison would also print the differences, but it would force me to state the text of every question, including the slide-show question, which these checks do not pin today. Describing the record adds information without claiming anything new about the program. An empty record is spelled out too, because "no prompts recorded" is itself the answer in some failures.

The description costs nothing on a passing run, since gtest evaluates the streamed part only when the check has failed. That also suits the tap, where the record is read after the wait has ended and not before it. I attach it to the check for a width of 321 after the intact slide show is dropped as well. If that value is wrong, the first thing to know is whether the program asked its question or complained about the file.

What the tests should pin down afterwards is what they pin down now, plus the three text fixtures being written. No count, text or order is relaxed, and no expectation on the program is added. The using declaration for Shell goes, because the two kinds of tool call in DroppedFiles are probably its only uses in this file; a build with warnings on confirms that. No new include is needed, since the streams, strings and prompt records are in use here already.

@@ -31,8 +31,65 @@
 
 using input_test::InputProgram;
 using input_test::Q;
-using input_test::Shell;
 namespace fs = std::filesystem;
+
+// Runs a tool that makes a fixture. The failure names the exit status, the
+// command and what the tool printed, its standard error included.
+testing::AssertionResult ToolRuns(const std::string& command) {
+  std::string output;
+  const int status = qxtest::RunCommand(command + " 2>&1", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                     << (output.empty() ? "(the tool printed nothing)" : output);
+}
+
+// Writes text as the whole content of the fixture file at path. The failure
+// tells a file that does not open from one that does not take the text.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open for writing: " << path;
+  file << text;
+  file.close();  // flushes: a full disk shows only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+const char* PromptKindName(qxui::PromptKind kind) {
+  switch (kind) {
+    case qxui::PromptKind::MessageBox:
+      return "message box";
+    case qxui::PromptKind::OpenFile:
+      return "open file";
+    case qxui::PromptKind::OpenFiles:
+      return "open files";
+    case qxui::PromptKind::SaveFile:
+      return "save file";
+    case qxui::PromptKind::Folder:
+      return "folder";
+    case qxui::PromptKind::Url:
+      return "URL";
+    case qxui::PromptKind::Menu:
+      return "menu";
+    case qxui::PromptKind::Color:
+      return "colour";
+    case qxui::PromptKind::Font:
+      return "font";
+  }
+  return "unknown kind";
+}
+
+// What the program asked, one prompt a line, for the message of a failed
+// check on the prompts.
+std::string DescribePrompts(const std::vector<qxui::PromptRecord>& records) {
+  if (records.empty()) return "no prompts recorded";
+  std::string lines = "prompts recorded:";
+  for (const qxui::PromptRecord& record : records) {
+    lines += "\n  " + std::string(PromptKindName(record.kind)) + ": \"" + record.text + "\"";
+    if (record.kind == qxui::PromptKind::Menu)
+      lines += ", enabled commands: " + std::to_string(record.enabledMenuIds.size());
+  }
+  return lines;
+}
 
 uint32_t OpaquePixelAt(const qxui::Canvas& c, int x, int y) {
   uint32_t px = 0;
@@ -289,7 +346,8 @@
   // A tap opens the context menu at the tap point (after the 1 ms timer).
   p.h.Prompts().Clear();
   qxuitest::TwoFingerTap(v, {60, 60}, {100, 60});
-  EXPECT_TRUE(p.h.RunUntil([&] { return p.h.Prompts().Count(qxui::PromptKind::Menu) == 1; }));
+  EXPECT_TRUE(p.h.RunUntil([&] { return p.h.Prompts().Count(qxui::PromptKind::Menu) == 1; }))
+      << DescribePrompts(p.h.Prompts().Records());
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -301,8 +359,8 @@
   p.h.Prompts().AnswerMenu(cmd::kNextFile);
   qxuitest::MouseClick(v, {40, 40}, Qt::RightButton);
   const std::vector<qxui::PromptRecord> r = p.h.Prompts().Records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, qxui::PromptKind::Menu);
+  ASSERT_EQ(r.size(), 1u) << DescribePrompts(r);
+  EXPECT_EQ(r[0].kind, qxui::PromptKind::Menu) << DescribePrompts(r);
   const std::vector<int> expected = {33006, 33135, 33008, 33009, 32859, 32967, 32801, 32856, 32857,
                                      32854, 32855, 32871, 32936, 33170, 33335, 32870, 33331};
   EXPECT_EQ(r[0].enabledMenuIds, expected);
@@ -523,13 +581,13 @@
   const std::string other = p.h.HomeFile("other");
   fs::create_directories(other);
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Shell("convert-im6.q16 -size 32x24 xc:green " + Q(other + "/q" + std::to_string(i) + ".png")));
+    ASSERT_TRUE(ToolRuns("convert-im6.q16 -size 32x24 xc:green " + Q(other + "/q" + std::to_string(i) + ".png")));
   const std::string wav = p.h.HomeFile("音楽.wav");
-  ASSERT_TRUE(Shell("sox -n -r 8000 -c 1 " + Q(wav) + " synth 0.1 sine 440"));
+  ASSERT_TRUE(ToolRuns("sox -n -r 8000 -c 1 " + Q(wav) + " synth 0.1 sine 440"));
   const std::string bad = p.h.HomeFile("notes.txt");
-  std::ofstream(bad) << "not a picture";
+  ASSERT_TRUE(WriteFixture(bad, "not a picture"));
   const std::string list = p.h.HomeFile("list.qxl");
-  std::ofstream(list) << "- Dreampaintbox File List Ver1.00 -\r\n" << other << "/q2.png\r\n";
+  ASSERT_TRUE(WriteFixture(list, "- Dreampaintbox File List Ver1.00 -\r\n" + other + "/q2.png\r\n"));
 
   // A folder: its files come in and the first of them is shown.
   doc.Core().GoToItem(0);
@@ -552,13 +610,14 @@
   p.h.Prompts().Clear();
   p.h.Prompts().AnswerMessageBox(qxui::kIdNo);
   ASSERT_TRUE(qxuitest::Drop(v, {wav}, {20, 20}));
-  EXPECT_EQ(p.h.Prompts().Count(qxui::PromptKind::MessageBox), 1u);
+  EXPECT_EQ(p.h.Prompts().Count(qxui::PromptKind::MessageBox), 1u) << DescribePrompts(p.h.Prompts().Records());
   EXPECT_EQ(show.useMusic, 0);
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   const int32_t current = doc.Core().currentItem;
   ASSERT_TRUE(qxuitest::Drop(v, {wav}, {20, 20}));
   std::vector<qxui::PromptRecord> r = p.h.Prompts().Records();
-  ASSERT_EQ(r.size(), 2u);  // the question only: no "unreadable" after it
+  // The question only: no "unreadable" after it.
+  ASSERT_EQ(r.size(), 2u) << DescribePrompts(r);
   EXPECT_EQ(r[1].text, "ドロップされた音声ファイルをスライドショーのBGMに設定します");
   EXPECT_EQ(std::string(show.musicPath), wav);
   EXPECT_EQ(show.useMusic, 1);
@@ -569,7 +628,7 @@
   const int32_t count = doc.Core().itemCount;
   ASSERT_TRUE(qxuitest::Drop(v, {bad}, {20, 20}));
   r = p.h.Prompts().Records();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << DescribePrompts(r);
   EXPECT_EQ(r[0].text, "ドロップされたファイルは読み込めませんでした");
   EXPECT_EQ(doc.Core().itemCount, count);
   EXPECT_EQ(doc.Core().currentItem, current);
@@ -582,13 +641,14 @@
   p.h.Prompts().Clear();
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   ASSERT_TRUE(qxuitest::Drop(v, {qxs}, {20, 20}));
-  EXPECT_EQ(p.h.App<CDreampaintboxApp>().slideShow.header.outputWidth, 321);
-  std::ofstream(qxs, std::ios::trunc) << "broken";
+  EXPECT_EQ(p.h.App<CDreampaintboxApp>().slideShow.header.outputWidth, 321)
+      << DescribePrompts(p.h.Prompts().Records());
+  ASSERT_TRUE(WriteFixture(qxs, "broken"));
   p.h.Prompts().Clear();
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   ASSERT_TRUE(qxuitest::Drop(v, {qxs}, {20, 20}));
   r = p.h.Prompts().Records();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << DescribePrompts(r);
   EXPECT_EQ(r[1].text, "読み込みに失敗しました");
   EXPECT_EQ(p.h.Close(), 0);
 }
